The wire tests accept a Wire that holds datagrams back for the wrong time. The table of path conditions compares counts and order, but not when anything arrives, although the "all held" case says each datagram is late. The comment on the expected order also claims that an empty list goes unchecked, which is false. The seeded reordering test never compares its arrival times with the reordered count. Make both tests check the clock reading of their arrivals, with readable output when a comparison fails, so that a wrong delay shows up as a failure.

The table test runs each WireCase through carry and then compares two things: the counts of the direction, and the numbers of the datagrams in the order they arrived. The second comparison goes through order_of, which copies only the n of each Arrival and discards at. The clock reading is therefore recorded for each arrival and thrown away just before the check that could use it.

That loses exactly what some cases are about. The "all held" case carries a comment saying that the order stays and each datagram is late, but its expected order is 0, 1, 2, the same as for datagrams that are not held at all. Only the reordered count of 3 tells the two situations apart, and a count says that a hold was registered, not how long it lasted.

A concrete faulty Wire shows the gap. Suppose it holds for 25 ms where the conditions ask for 30. With a send every 20 ms and the default latency of 10 ms, the "all held" datagrams would arrive at 35, 55 and 75 instead of 40, 60 and 80. The order is still 0, 1, 2 and the counts are the same, so the present check passes. With the arrivals compared in full, the first entry already differs, 35 against 40, and the case fails.

The "hold by index" case does not close the gap either. Datagram 1 leaves at 20 and is due at 60 with a 30 ms hold, while datagrams 2 and 3 are due at 50 and 70. With the 25 ms hold, datagram 1 would arrive at 55, still between its two neighbours, so the order 0, 2, 1, 3 comes out unchanged. An order check bounds the hold only loosely, whereas the expected entry of 60 for datagram 1 fixes it.

I want WireCase to hold the expected std::vector<Arrival> in place of the vector of numbers. Arrival already compares both at and n, so one EXPECT_EQ covers the time and the order together, and nothing that is checked today is lost. The alternative is to keep order_of and put a separate list of times beside the order, but then each case has two parallel lists that must be read together. Without that use order_of has no purpose in the table, so it goes, and the opening comment that describes it has to change as well.

The expected values follow from the conditions. The "latency only" case has 25 ms, so its four datagrams arrive at 25, 45, 65 and 85. The other cases use the default 10 ms latency: the 1472-byte datagrams arrive at 10 and 30, and the ones that survive the drop by index, numbers 0, 2 and 4, arrive at 10, 50 and 90. None of these involves jitter, because jitter_ms defaults to 0, so exact times are safe to state.

The cases in which nothing arrives keep an empty list. The comment on the order field says that an empty list is not checked beyond the counts, but the comparison runs unconditionally, so an unexpected arrival in "all lost" already fails today. The behaviour is right and the comment is wrong. I will make the comment say that an empty list means nothing may arrive.

The seeded reordering test has the same weakness in another form. It bounds counts.reordered between 10 and 50 and asks for at least one arrival behind its successor, but it never connects the count to the arrivals. In that test a held datagram is due 60 ms after its send and one that is not held is due after 10 ms. Each arrival can therefore be classified by its number and its time: the ones at 60 ms are counted as held, any other must be at exactly 10 ms, and the total of held ones must equal counts.reordered. For example, datagram 5 leaves at 100, so it may arrive at 110 or at 160, and an arrival at 135 becomes a failure. I also compare the number of arrivals with counts.delivered, so that a missing arrival cannot hide behind a correct count.

Comparing Arrival values has one cost, which is the failure output. GoogleTest prints a type it does not know as a dump of its bytes, and that is much harder to read than the list of numbers the table prints now. A small PrintTo overload in the same namespace as Arrival is found by argument-dependent lookup and prints the number and the time. It takes a std::ostream pointer, so <ostream> should be included directly.

The seeds, the conditions and the existing bounds stay as they are, and the check that some arrival lands behind its successor stays too. The new expectations rest on what wire.hpp documents: a fixed latency, a hold of exactly reorder_ms, and a reordered count that covers the held datagrams. If one of them fails later, the Wire has departed from that description, which is what these tests should detect.

@@ -1,13 +1,14 @@
 /*
  * Drives a Wire on a virtual clock and checks what arrives, when, in which order and what was
  * counted. Most cases go through carry, which sends numbered datagrams at a fixed gap, jumps to
- * the next send or due time and records each arrival; order_of then reduces the record to the
- * numbers. Fixed seeds make the random shares repeat from run to run.
+ * the next send or due time and records each arrival, so that the clock reading can be checked
+ * along with the order. Fixed seeds make the random shares repeat from run to run.
  */
 #include "testing/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,10 @@
   return out;
 }
 
-std::vector<uint8_t> order_of(const std::vector<Arrival>& arrivals) {
-  std::vector<uint8_t> out;
-  for (const Arrival& a : arrivals) out.push_back(a.n);
-  return out;
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would show
+// each arrival as raw bytes.
+void PrintTo(const Arrival& a, std::ostream* out) {
+  *out << "datagram " << int(a.n) << " at " << a.at << " ms";
 }
 
 struct WireCase {
@@ -71,7 +72,8 @@
   size_t count, size;
   // Written in the cases as sent, delivered, lost, over_mtu, reordered.
   Wire::Counts counts;
-  std::vector<uint8_t> order;  // empty: not checked beyond the counts
+  // Written in the cases as time, number, in the order taken. Empty: nothing may arrive.
+  std::vector<Arrival> arrivals;
 };
 
 TEST(Wire, EachConditionShowsInTheCountsAndTheOrder) {
@@ -95,15 +97,17 @@
   PathConditions half;
   half.loss = 0.5;
   const std::vector<WireCase> cases = {
-      {"latency only", latency, 4, 100, {4, 4, 0, 0, 0}, {0, 1, 2, 3}},
+      // Datagram n leaves at n * 20. The latency is 25 ms in the first case and the default 10 ms
+      // in the others.
+      {"latency only", latency, 4, 100, {4, 4, 0, 0, 0}, {{25, 0}, {45, 1}, {65, 2}, {85, 3}}},
       {"all lost", all_lost, 4, 100, {4, 0, 4, 0, 0}, {}},
-      // Every datagram held 30 ms: the order stays, each is late.
-      {"all held", held, 3, 100, {3, 3, 0, 0, 3}, {0, 1, 2}},
-      {"1472 bytes fit 1500", tight, 2, 1472, {2, 2, 0, 0, 0}, {0, 1}},
+      // Every datagram held 30 ms: the order stays, each arrives 40 ms after its send.
+      {"all held", held, 3, 100, {3, 3, 0, 0, 3}, {{40, 0}, {60, 1}, {80, 2}}},
+      {"1472 bytes fit 1500", tight, 2, 1472, {2, 2, 0, 0, 0}, {{10, 0}, {30, 1}}},
       {"1473 bytes do not", tight, 2, 1473, {2, 0, 0, 2, 0}, {}},
-      {"drop by index", second_and_fourth, 5, 100, {5, 3, 2, 0, 0}, {0, 2, 4}},
+      {"drop by index", second_and_fourth, 5, 100, {5, 3, 2, 0, 0}, {{10, 0}, {50, 2}, {90, 4}}},
       // Held 30 ms with 20 ms between sends: it lands behind the next one.
-      {"hold by index", second_held, 4, 100, {4, 4, 0, 0, 1}, {0, 2, 1, 3}},
+      {"hold by index", second_held, 4, 100, {4, 4, 0, 0, 1}, {{10, 0}, {50, 2}, {60, 1}, {70, 3}}},
   };
   for (const WireCase& c : cases) {
     Wire wire(7);
@@ -111,7 +115,7 @@
     auto arrivals = carry(wire, c.count, 20, c.size);
     EXPECT_EQ(wire.counts(kWireFrom.ip(), kWireTo.ip()), c.counts) << c.name;
     EXPECT_EQ(wire.counts(kWireFrom, kWireTo), c.counts) << c.name;
-    EXPECT_EQ(order_of(arrivals), c.order) << c.name;
+    EXPECT_EQ(arrivals, c.arrivals) << c.name;
     // Nothing is counted against the other direction.
     EXPECT_EQ(wire.counts(kWireTo.ip(), kWireFrom.ip()), Wire::Counts{}) << c.name;
     // Same hosts but another port: the socket counts must match address and port, not the host
@@ -189,6 +193,19 @@
   // Around 30 of the 100 should be held back.
   EXPECT_GT(counts.reordered, 10u);
   EXPECT_LT(counts.reordered, 50u);
+  EXPECT_EQ(arrivals.size(), counts.delivered);
+  size_t held = 0;
+  // An arrival is either held, 60 ms after its send, or on time at the default latency of 10 ms.
+  // The held ones must be as many as the wire counted.
+  for (const Arrival& a : arrivals) {
+    const uint64_t sent_at = uint64_t(a.n) * 20;
+    if (a.at == sent_at + 60) {
+      ++held;
+    } else {
+      EXPECT_EQ(a.at, sent_at + 10) << "datagram " << int(a.n);
+    }
+  }
+  EXPECT_EQ(held, counts.reordered);
   size_t behind = 0;
   // Counts each arrival whose number is below the one just before it. A held datagram is due 60 ms
   // after its send, while the next two are due 30 and 50 ms after it, so up to two can pass.
